The picker shows one selection in four places: the selection record, the strip, the OK button and the marks in the grid. The picker screen tests look at these piecemeal. After a pick or unpick they read some of them and skip the rest, so a strip or a mark that falls out of step can go unnoticed. Please have the maximum test and the strip's remove button test compare all four. Also cover an unpick in the grid at the maximum, an unpick in an album of a photo picked in the camera roll, and a strip removal while another album is open. Keep the existing checks.

The picker keeps one selection record, and three things on screen are drawn from it: the strip, the OK button and the marks in whichever grid is open. What matters to a user is that these agree after each pick and each unpick. The tests ought to state that as one fact, and today they state it in fragments.

The maximum test shows this well. After two picks in the camera roll it reads the count, the OK title and whether OK is enabled, but neither the strip nor a grid mark. After the pick in the album it reads only the count. After the refused fourth photo it reads the count and the mark on that one photo. Which photos make up the three is not checked at that point.

The strip's remove button test ends with a fuller set: the identifiers, the strip's count, the title and two marks. Even there, the strip is only counted at the end. A strip that kept the removed photo and dropped its neighbour would still hold two items and pass. The mark on items[2], which should survive, is not read either.

I want one check in the fixture that takes the photos expected to be picked and compares the four places with them. It reads the record's count and identifiers, the OK title and its enabled state, the strip's count and the assets of its cells, and the marks of a given set of photos in a given grid. I prefer this to adding the missing lines at each step, because the next step someone writes would again choose its own subset.

The expected title is built from the number of expected photos and the picker's own maximumImageCount(). For two photos and a maximum of nine it comes to "OK (2/9)", which is exactly the text that the strip's test spells out now. The enabled state is compared with minimumImageCount(), which is 1 unless a test sets it, so an empty selection expects a disabled button. The check is meant for pickers with a maximum above one, because with a maximum of 1 the strip and the toolbar are hidden.

The strip needs some care. Its collection view hands out cells for items that are in view, so a photo beyond the strip's edge may have no cell. I compare the asset of each cell that exists and skip the others, while the strip's item count is always asserted. The two tests that press a remove button keep their own assertions that the cell is there. The check also waits half a second of the fake clock first, so that an item still arriving or leaving has come to rest.

For the grid marks I pass the photos to look at separately from the photos picked, because an album does not hold everything that is picked. In the maximum test the album holds items 0, 5 and 6 while items[2] is picked only in the camera roll. Looking for items[2] in the album's grid would find no cell and fail for the wrong reason.

Take the maximum test with its limit of 3. After items 0 and 2 are picked and items[5] is added in the album, the present lines compare one number, 3. With the shared check, the record must hold items 0, 2 and 5 in that order, the title must read "OK (3/3)", the strip must have three items, and the album must mark 0 and 5 but not 6. After the refused tap on items[6] the same expectation is repeated whole, so a refusal that disturbed anything would show.

Three new cases then follow naturally. The first stays in the camera roll with five photos and a maximum of 3. It picks 0, 1 and 2 and has items[4] refused. It then unpicks items[1] in the grid and taps items[4] again, which must now be accepted and give 0, 2 and 4. Finally it unpicks all three and expects "OK (0/3)" with OK disabled. This pins that an unpick at the maximum works and really frees a place.

The second case crosses screens. Photos 0, 1 and 2 are picked in the camera roll, and an album holding 1 and 3 is opened. Tapping items[1] there must unpick it although it was picked elsewhere, and tapping items[3] picks it. The record then holds 0, 2 and 3, and a camera roll opened again must mark exactly those. That grid is a new screen reading the record, so the case catches a record that treats the same photo as different in different collections.

The third case removes items[0] through the strip while an album without that photo is on screen. The open grid has nothing to unmark, and that is the situation in which an index path lookup finds nothing. The album must keep its mark on items[2], and the camera roll opened afterwards must not mark items[0]. One more pick there shows that the selection still takes photos.

Opening the camera roll is written out in six tests with the same segue, wait and cast. The new cases need it five more times, twice of those from an album, so I make it a fixture step and use it in those six tests as well. It goes back to the source list only when another screen is on top. For the existing tests, which start on the list, the sequence of calls is therefore the same as now. Each test keeps its own ASSERT_TRUE on the grid it gets back.

I pick photos in ascending order throughout the new cases. The existing checks show the record's order only for ascending picks, and whether a photo picked again goes to the end is a separate question that I do not want to settle by accident. The minimum test with its limit of 2 also keeps its own checks, and only the way it opens the camera roll changes.

A shared check can make a failure hard to place, since the reported line is inside the fixture. I therefore attach a trace that prints the expected identifiers, and the mark checks name the photo concerned. std::find is what decides whether a photo should be marked, so the file includes the algorithm header itself. No program code has to change for any of this. The expectations rest on what the picker's headers state and on behaviour that the present checks already rely on.

@@ -1,7 +1,10 @@
 // The multi-image picker over a library: the maximum holds across the camera roll, an album and picked
 // files; the strip's remove button unpicks in the grid; only known sources are reopened; a single pick
-// finishes the picker; Cancel anywhere names the picker.
+// finishes the picker; Cancel anywhere names the picker. After picks and unpicks, in whichever grid or in
+// the strip, the record, the strip, OK and the grid's marks tell the same selection.
 #include "BrowserUiTestSupport.h"
+
+#include <algorithm>
 
 #include "browser/ui/ZOVMIPCollectionsViewController.h"
 #include "browser/ui/ZOVMIPLibraryViewController.h"
@@ -86,6 +89,44 @@
         settle(0.5);
         return std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(picker));
     }
+    // The camera roll's grid, opened from the source list (from another screen, back to the list first).
+    std::shared_ptr<ZOVMIPThumbnailsViewController> openCameraRoll(ZOVMultiImagePickerViewController& picker) {
+        if (top(picker) != sources(picker)) {
+            picker.embeddedNavigationController()->popToRootViewController(false);
+            settle(0.3);
+        }
+        sources(picker)->performSegueWithIdentifier("cameraRollSegue", false);
+        settle(0.5);
+        return std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(picker));
+    }
+    // The picker holds exactly `picked`, in that order, and shows it everywhere: in the record, on OK, in
+    // the strip and in the marks of `grid`, the grid on screen, on those of its photos named in `shown`.
+    // For a picker with a maximum above one.
+    void expectPicked(ZOVMultiImagePickerViewController& picker, ZOVMIPThumbnailsViewController& grid,
+                      const std::vector<std::string>& shown, const std::vector<std::string>& picked) {
+        SCOPED_TRACE("expected " + ::testing::PrintToString(picked));
+        settle(0.5);  // the strip's items have come to rest
+        const auto count = std::int64_t(picked.size());
+        EXPECT_EQ(picker.selectionState()->count(), count);
+        EXPECT_EQ(picker.selectionState()->selectedAssetPersistentIdentifiers(), picked);
+        EXPECT_EQ(picker.doneToolbarButton()->title(),
+                  "OK (" + std::to_string(count) + "/" + std::to_string(picker.maximumImageCount()) + ")");
+        EXPECT_EQ(picker.doneToolbarButton()->isEnabled(), count >= picker.minimumImageCount());
+        for (const auto& identifier : shown) {
+            auto cell = cellFor(grid, identifier);
+            ASSERT_TRUE(cell) << identifier;
+            const bool marked = std::find(picked.begin(), picked.end(), identifier) != picked.end();
+            EXPECT_EQ(cell->isSelected(), marked) << identifier;
+        }
+        ASSERT_EQ(picker.collectionView()->numberOfItemsInSection(0), int(picked.size()));
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            auto item = std::dynamic_pointer_cast<ZOVMultiImagePickerCollectionViewCell>(
+                picker.collectionView()->cellForItemAtIndexPath({0, int(i)}));
+            if (!item) continue;  // beyond the strip's edge
+            ASSERT_TRUE(item->asset) << i;
+            EXPECT_EQ(item->asset->persistentIdentifier(), picked[i]) << i;
+        }
+    }
     std::string writeFile(const std::string& name) {
         auto path = scopedHome.path() / name;
         QImage image(20, 20, QImage::Format_RGB32);
@@ -107,25 +148,21 @@
     EXPECT_EQ(picker->doneToolbarButton()->title(), "OK (0/3)");
     EXPECT_FALSE(picker->doneToolbarButton()->isEnabled());
 
-    list->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     tapPhoto(*roll, items[0]);
     tapPhoto(*roll, items[2]);
-    EXPECT_EQ(picker->selectionState()->count(), 2);
-    EXPECT_EQ(picker->doneToolbarButton()->title(), "OK (2/3)");
-    EXPECT_TRUE(picker->doneToolbarButton()->isEnabled());
+    expectPicked(*picker, *roll, items, {items[0], items[2]});
 
     // The album's grid marks what was picked in the camera roll.
     auto pets = openFirstAlbum(*picker);
     ASSERT_TRUE(pets);
-    EXPECT_TRUE(cellFor(*pets, items[0])->isSelected());
+    const std::vector<std::string> inAlbum{items[0], items[5], items[6]};
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[2]});
     tapPhoto(*pets, items[5]);
-    EXPECT_EQ(picker->selectionState()->count(), 3);
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[2], items[5]});
     tapPhoto(*pets, items[6]);  // a fourth: refused
-    EXPECT_EQ(picker->selectionState()->count(), 3);
-    EXPECT_FALSE(cellFor(*pets, items[6])->isSelected());
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[2], items[5]});
     // Files count toward the maximum too.
     list->documentPickerDidPickDocumentsAtPaths({writeFile("a.png"), writeFile("b.png")});
     EXPECT_EQ(picker->selectionState()->count(), 3);
@@ -141,10 +178,7 @@
     EXPECT_EQ(stripCell->asset->persistentIdentifier(), items[0]);
     ASSERT_TRUE(testsupport::tapWhereDrawn(*window, stripCell->removeButton()));
     settle(0.5);
-    EXPECT_EQ(picker->selectionState()->selectedAssetPersistentIdentifiers(),
-              (std::vector<std::string>{items[2], items[5]}));
-    EXPECT_FALSE(cellFor(*pets, items[0])->isSelected());
-    EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 2);
+    expectPicked(*picker, *pets, inAlbum, {items[2], items[5]});
 
     // Room for one more: of two files, one is taken.
     list->documentPickerDidPickDocumentsAtPaths({writeFile("c.png"), writeFile("d.png")});
@@ -229,9 +263,7 @@
     auto picker = openPicker(1);
     EXPECT_TRUE(picker->collectionView()->isHidden());
     EXPECT_TRUE(picker->toolbar()->isHidden());
-    sources(*picker)->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     tapPhoto(*roll, items[3]);
     // The picked items are read on a worker; the listener hears of them once.
@@ -280,9 +312,7 @@
     window->setRootViewController(picker);
     window->makeKeyAndVisible();
     settle(0.1);
-    sources(*picker)->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     const std::size_t before = libraryCount();
     const struct {
@@ -324,9 +354,7 @@
 TEST_F(PickerScreenTest, TheStripsRemoveButtonPressedThroughTheWindowUnpicksItsPhoto) {
     auto items = addPhotos(4);
     auto picker = openPicker(9);
-    sources(*picker)->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     for (int i : {0, 1, 2}) tapPhoto(*roll, items[i]);
     ASSERT_EQ(picker->collectionView()->numberOfItemsInSection(0), 3);
@@ -341,12 +369,77 @@
     ASSERT_TRUE(testsupport::tapWhereDrawn(*window, button));
     window->tap(at);  // again, while the item leaves
     settle(0.5);
-    EXPECT_EQ(picker->selectionState()->selectedAssetPersistentIdentifiers(),
-              (std::vector<std::string>{items[0], items[2]}));
-    EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 2);
-    EXPECT_EQ(picker->doneToolbarButton()->title(), "OK (2/9)");
-    EXPECT_FALSE(cellFor(*roll, items[1])->isSelected());
-    EXPECT_TRUE(cellFor(*roll, items[0])->isSelected());
+    expectPicked(*picker, *roll, items, {items[0], items[2]});
+}
+
+// At the maximum a further photo is refused; one unpicked in the grid leaves the strip and makes room for
+// it. With the last photo unpicked, the picker is as it was opened.
+TEST_F(PickerScreenTest, AnUnpickInTheGridAtTheMaximumMakesRoomForAnotherPhoto) {
+    auto items = addPhotos(5);
+    auto picker = openPicker(3);
+    auto roll = openCameraRoll(*picker);
+    ASSERT_TRUE(roll);
+    expectPicked(*picker, *roll, items, {});
+    for (int i : {0, 1, 2}) tapPhoto(*roll, items[i]);
+    expectPicked(*picker, *roll, items, {items[0], items[1], items[2]});
+    tapPhoto(*roll, items[4]);  // refused
+    expectPicked(*picker, *roll, items, {items[0], items[1], items[2]});
+    tapPhoto(*roll, items[1]);  // unpicked
+    expectPicked(*picker, *roll, items, {items[0], items[2]});
+    tapPhoto(*roll, items[4]);  // now there is room
+    expectPicked(*picker, *roll, items, {items[0], items[2], items[4]});
+    for (int i : {0, 2, 4}) tapPhoto(*roll, items[i]);
+    expectPicked(*picker, *roll, items, {});
+}
+
+// A photo picked in the camera roll is the same photo in an album: a tap there unpicks it, and the camera
+// roll opened again marks what the album's grid left picked.
+TEST_F(PickerScreenTest, AnUnpickInAnAlbumShowsInTheCameraRollOpenedAgain) {
+    auto items = addPhotos(5);
+    const std::vector<std::string> inAlbum{items[1], items[3]};
+    makeAlbum("Pets", inAlbum);
+    auto picker = openPicker(9);
+    auto roll = openCameraRoll(*picker);
+    ASSERT_TRUE(roll);
+    for (int i : {0, 1, 2}) tapPhoto(*roll, items[i]);
+    expectPicked(*picker, *roll, items, {items[0], items[1], items[2]});
+    auto pets = openFirstAlbum(*picker);
+    ASSERT_TRUE(pets);
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[1], items[2]});
+    tapPhoto(*pets, items[1]);
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[2]});
+    tapPhoto(*pets, items[3]);
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[2], items[3]});
+    auto again = openCameraRoll(*picker);
+    ASSERT_TRUE(again);
+    expectPicked(*picker, *again, items, {items[0], items[2], items[3]});
+}
+
+// The strip's remove button pressed for a photo that the grid on screen does not hold: that grid keeps its
+// marks, and the camera roll opened afterwards no longer marks the photo.
+TEST_F(PickerScreenTest, AStripRemovalOverAnAlbumWithoutThePhotoShowsInTheCameraRoll) {
+    auto items = addPhotos(4);
+    const std::vector<std::string> inAlbum{items[2], items[3]};
+    makeAlbum("Pets", inAlbum);
+    auto picker = openPicker(9);
+    auto roll = openCameraRoll(*picker);
+    ASSERT_TRUE(roll);
+    for (int i : {0, 1}) tapPhoto(*roll, items[i]);
+    auto pets = openFirstAlbum(*picker);
+    ASSERT_TRUE(pets);
+    tapPhoto(*pets, items[2]);
+    expectPicked(*picker, *pets, inAlbum, {items[0], items[1], items[2]});
+    auto first = std::dynamic_pointer_cast<ZOVMultiImagePickerCollectionViewCell>(
+        picker->collectionView()->cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->asset->persistentIdentifier(), items[0]);
+    ASSERT_TRUE(testsupport::tapWhereDrawn(*window, first->removeButton()));
+    expectPicked(*picker, *pets, inAlbum, {items[1], items[2]});
+    auto again = openCameraRoll(*picker);
+    ASSERT_TRUE(again);
+    expectPicked(*picker, *again, items, {items[1], items[2]});
+    tapPhoto(*again, items[3]);
+    expectPicked(*picker, *again, items, {items[1], items[2], items[3]});
 }
 
 }  // namespace
@@ -361,9 +454,7 @@
     makeAlbum("Pets", {items[0], items[1]});
     auto picker = openPicker(9);
     auto list = sources(*picker);
-    list->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     for (int i : {0, 1, 2}) tapPhoto(*roll, items[i]);
     settle(0.5);
@@ -390,9 +481,7 @@
 TEST_F(PickerScreenTest, ADoubleClickedPhotoShowsWhatTheSelectionHolds) {
     auto items = addPhotos(6);
     auto picker = openPicker(9);
-    sources(*picker)->performSegueWithIdentifier("cameraRollSegue", false);
-    settle(0.5);
-    auto roll = std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(top(*picker));
+    auto roll = openCameraRoll(*picker);
     ASSERT_TRUE(roll);
     auto cell = cellFor(*roll, items[2]);
     ASSERT_TRUE(cell);
